Deleting to the end of the line can cut a tag in half. With the caret inside a tag, the shortcut removes the tag's tail and leaves an opening bracket with a piece of the name, although the control promises that no key does this. A tag that this deletion would cut should go as a whole, as it does with word deletions. Where the deletion cuts no tag, it should work as before.

CTagEdit promises that no key leaves half a tag behind, and keyPressEvent has a branch for DeleteStartOfWord and DeleteEndOfWord that goes through deleteWord. The standard key DeleteEndOfLine has no such branch. It is not a plain Backspace or Delete either, so it ends up in QPlainTextEdit, which moves the cursor to the end of the text block with the anchor kept and removes what lies between. The base class knows nothing of tags, so a caret inside a tag makes it cut that tag.

Take the text "Hi <B/> x" with the caret at 5, between the B and the slash. The block ends at 9, so the base class removes [5, 9) and leaves "Hi <B", an opening bracket that no longer belongs to a tag. Under the new lines the same range is first widened to [3, 9), because the tag holding position 5 starts at 3, and the text becomes "Hi ". With the caret at 2, the range [2, 9) already holds the tag whole, so widening changes nothing. The base class then handles the key as it does today and leaves "Hi".

I widen with widenToOverlappedTags and not with WidenToTags. WidenToTags also looks at the first character after the range, which suits the plain deletion of a selection but could take a tag that the line deletion does not reach. widenToOverlappedTags looks only at characters inside the range, and an empty range stays empty. I also act only when the widened range differs from the plain one. Taking over the key completely would mean copying the base class's rules for lines that need no help, whereas comparing the two ranges limits the new behaviour to deletions that would cut a tag.

The range has to match what the base class would delete. For that reason the helper moves a copy of the cursor to EndOfBlock with KeepAnchor: a soft-wrapped paragraph counts as one line, and an existing selection contributes its anchor. A tag may also contain a line break, since it is any stretch from a '<' to the next '>'. In "<a\nb/>" with the caret at 1, the plain range is [1, 2) and the widened one is [0, 6), so the tag goes together with its line break. With the caret at the end of a line and no selection, the range is empty and the key still goes to the base class. Read-only handling should not need a change, because that check comes first in keyPressEvent. The comment on the order of the checks has to mention the new branch.

A test should pin down the caret inside a tag, the caret before a whole tag, and a tag that spans two lines. It should also check that one undo restores the text, which probably follows from deleteRange removing the range as a single edit. The key event is best built from the platform's binding for QKeySequence::DeleteEndOfLine, and the test should skip platforms that have none, because the shortcut is not the same everywhere.

@@ -54,6 +54,21 @@
         *from = std::min(*from, start);
         *to = std::max(*to, end + 1);
     }
+}
+
+// Whether deleting from the cursor to the end of its line would cut a tag. The range [from, to) is
+// then the one that takes the cut tags whole; otherwise it is the plain range to the line's end.
+bool widenedToLineEnd(QTextCursor cursor, const QString& text, int* from, int* to)
+{
+    // The same move the base class makes: a line is a whole text block, however it is wrapped, and
+    // the anchor of an existing selection stays where it is.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const int plainFrom = cursor.selectionStart();
+    const int plainTo = cursor.selectionEnd();
+    *from = plainFrom;
+    *to = plainTo;
+    widenToOverlappedTags(text, from, to);
+    return *from != plainFrom || *to != plainTo;
 }
 
 } // namespace
@@ -212,8 +227,9 @@
     return textCursor().selectionEnd();
 }
 
-// The order of the checks matters: read-only first, then brackets, Cut, word deletions and last
-// the plain deletions. Each branch that handles the key accepts it and returns, so the base class
+// The order of the checks matters: read-only first, then brackets, Cut, word deletions, the
+// deletion to the end of the line and last the plain deletions. Each branch that handles the key
+// accepts it and returns, so the base class
 // does not act on it a second time.
 void CTagEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -242,6 +258,16 @@
         deleteWord(event->matches(QKeySequence::DeleteStartOfWord));
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // In "Hi <B/> x" with the caret at 5 the plain range [5, 9) would leave "Hi <B"; widened to
+        // [3, 9) it takes the whole tag. A range that cuts no tag is left to the base class.
+        int from = 0, to = 0;
+        if (widenedToLineEnd(textCursor(), text(), &from, &to)) {
+            deleteRange(from, to);
+            event->accept();
+            return;
+        }
     }
     // Shift is not in the mask, so Backspace with Shift also takes whole tags.
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
